The request seeds spell out every field of every request by position. The data length, the reply length and the number of data bytes present are retyped by hand, although they nearly always equal the totals of the listed buffers. If a buffer changes and a length does not, the seed can go quietly inconsistent. The fields that open a request are also written out twice, once for shaped requests and once for serialised bodies. A request seed should state its buffers and only what is unusual about it. The seeds written today must stay byte for byte the same.

The request half of this seed writer describes a shaped request with `Request`, a plain aggregate of ten values. Each call to `shaped_request` fills it by position, so a line like `{W, 0x10, true, 0, false, {16, 32}, {64}, 48, 64, 48}` can only be read with the struct open beside it. The last three numbers are `dlen`, `rlen` and `data`, and here they are simply the input total, the output total and the input total again.

Nothing ties those numbers to the buffers. `shaped_request` does add up `in_lens`, but it uses the sum only as the upper bound for `data`. `dlen` and `rlen` go out exactly as typed, so a wrong value there produces a seed that looks fine and exercises something other than what its author meant.

Take the first seed and suppose someone changes its inputs from `{16, 32}` to `{16, 48}` and forgets the rest. Under the present lines `dlen` stays 48 and `data` stays 48, which is inside the range 0 to 64, so the writer accepts it without complaint. If the sizes come from the buffers, the same change gives a `dlen` of 64 and 64 data bytes, with nothing else to remember.

Going through the existing calls, `dlen` equals the sum of the inputs in every one of them, including the two refused requests with 33 one-byte buffers. It therefore has no reason to be a field at all, and `shaped_request` can compute it. `rlen` and `data` are different: they match the totals in most calls but deliberately or accidentally differ in a few, so they need a default and a way to override it.

The exceptions are worth naming. The `Q` request with opcode 0x41 has 24 input bytes but only 12 data bytes present, and the `X` request has 9000 input bytes but only 100 present. The `two_fragments` request has a single output of 9000 bytes and an `rlen` of 12000. With the override stated by name, each of these shows up as the unusual thing it is, where today it is one more number in a row.

I am not going to correct the `rlen` of 12000, tempting as it is. As far as I know the program, the checked-in seeds are meant to be comparable with a fresh run, so a rewrite of how seeds are described must not alter a single byte of them. The override keeps the value, and a short comment on that seed says that it exceeds what the output holds.

For the shape of the description, I considered keeping the aggregate and giving its trailing fields default initialisers. That helps only when the odd field happens to be the first of the defaults; for anything later, the caller has to spell out the ones before it again. A constructor taking class, opcode, inputs and outputs, followed by small chained setters, lets each seed name just the field it changes.

The defaults follow the common case in the calls: an application connection, no audit data and no clearing of it. Only the `Y` request turns the application connection off, and three requests carry audit data, with lengths 20, 40 and 10. The clear flag belongs to the audit data, so `audited` takes both together. That keeps the 40-byte audit of the `Q` request, which does not clear, distinct from the other two, which do.

The second duplication is the opening of a request. `shaped_request` and `raw_request` both write the class, the opcode, a zero byte, the connection flag, the audit length, the clear flag and then a boolean that is false for shaped requests and true for serialised ones. I want that sequence in one function, with the last boolean as its parameter. `raw_request` already writes exactly the default values for the connection and audit fields, so it can pass a `Request` with no buffers and keep its own signature.

Order matters more than anything else here, because the target takes the values back one after another. The opening has to come first, then the two buffer counts, `dlen`, `rlen`, the zero byte, the input lengths, the output lengths and finally the data size. Computing the input total before the opening is harmless, since a sum writes nothing to the `FdpWriter`.

Deriving the lengths brings one new hazard: a sum can exceed 16 bits, whereas a typed `uint16_t` could not. Eight inputs of 9000 bytes are within the per-buffer limit and add up to 72000, which a cast would silently turn into 6464. I therefore write the totals through `in_range<size_t>` with bounds 0 and `UINT16_MAX`, so that `FdpWriter` aborts on such a sum, just as it already does for other values outside their range.

That call has to produce the same bytes as `integral<uint16_t>`, and it does. `FdpWriter` decides how many bytes to store from the width of the range, not from the type alone, and a range of 65535 takes two bytes in both cases. A `dlen` of 48 is stored as 0x00 and then 0x30 either way. The `data` range still runs from 0 to the input total, so the `Y` request without inputs goes on storing no byte for it.

On the language side, the constructor initialises `rlen` and `data` from the member vectors after the parameters have been moved into them, so those vectors must be declared before the two sizes. The setters return a reference to the temporary, which is safe because each `Request` is consumed within the full expression that creates it. Summing and moving call for `<numeric>` and `<utility>`, which I include directly.

The check that matters is a comparison of the output folder from before and after, which should be identical for the request seeds. The lines to look at hardest are the ones with overrides: the `Q` request must still give `dlen` 24, `rlen` 24 and 12 data bytes, the `X` request 9000, 16 and 100, and the two-fragment request 12000 for all three. If one of these drifts, a default has replaced a value that the seed states on purpose.

@@ -7,6 +7,8 @@
 //   e2e_fuzz_seeds fuzz/daemon_server/corpus
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "e2e_codec.h"
@@ -164,35 +166,76 @@
 
 // ---- fuzz_e2e_requests ----
 
+size_t total_of(const std::vector<uint16_t> &lens) {
+    return std::accumulate(lens.begin(), lens.end(), size_t{0});
+}
+
+// A request described by its buffers. What a seed does not state takes the
+// usual value: all input bytes present, rlen the outputs' total, an
+// application connection, no audit data. dlen is always the inputs' total.
 struct Request {
+    Request(uint8_t cls, uint16_t op, std::vector<uint16_t> in, std::vector<uint16_t> out)
+        : class_index(cls),
+          opcode(op),
+          in_lens(std::move(in)),
+          out_lens(std::move(out)),
+          rlen(total_of(out_lens)),
+          data(total_of(in_lens)) {}
+
+    Request &without_app_connection() {
+        app_connection = false;
+        return *this;
+    }
+    Request &audited(uint32_t len, bool clear) {
+        audit_len = len;
+        clear_audit = clear;
+        return *this;
+    }
+    // An rlen other than the outputs' total.
+    Request &with_rlen(uint16_t n) {
+        rlen = n;
+        return *this;
+    }
+    // Fewer data bytes than the inputs' total.
+    Request &with_data(size_t n) {
+        data = n;
+        return *this;
+    }
+
     uint8_t class_index;  // in V, W, X, Y, q
     uint16_t opcode;
-    bool app_connection;
-    uint32_t audit_len;  // 0-40
-    bool clear_audit;
-    std::vector<uint16_t> in_lens, out_lens;
-    uint16_t dlen, rlen;
+    std::vector<uint16_t> in_lens, out_lens;  // before the sizes taken from them
+    size_t rlen;
     size_t data;  // data bytes present, at most the inputs' total
+    bool app_connection = true;
+    uint32_t audit_len = 0;  // 0-40
+    bool clear_audit = false;
 };
 
-void shaped_request(FdpWriter &w, const Request &r) {
+// What every request starts with; `raw_body`: a serialised body follows.
+void request_head(FdpWriter &w, const Request &r, bool raw_body) {
     w.pick(r.class_index, 5);
     w.integral<uint16_t>(r.opcode);
     w.integral<uint8_t>(0);
     w.boolean(r.app_connection);
     w.in_range<uint32_t>(0, 40, r.audit_len);
     w.boolean(r.clear_audit);
-    w.boolean(false);
+    w.boolean(raw_body);
+}
+
+// The bytes of integral<uint16_t>(), but a total above 16 bits aborts
+// instead of wrapping.
+void length16(FdpWriter &w, size_t n) { w.in_range<size_t>(0, UINT16_MAX, n); }
+
+void shaped_request(FdpWriter &w, const Request &r) {
+    const size_t total = total_of(r.in_lens);
+    request_head(w, r, false);
     w.in_range<uint8_t>(0, 33, static_cast<uint8_t>(r.in_lens.size()));
     w.in_range<uint8_t>(0, 3, static_cast<uint8_t>(r.out_lens.size()));
-    w.integral<uint16_t>(r.dlen);
-    w.integral<uint16_t>(r.rlen);
+    length16(w, total);  // dlen
+    length16(w, r.rlen);
     w.integral<uint8_t>(0);
-    size_t total = 0;
-    for (uint16_t len : r.in_lens) {
-        w.in_range<uint16_t>(0, 9000, len);
-        total += len;
-    }
+    for (uint16_t len : r.in_lens) w.in_range<uint16_t>(0, 9000, len);
     for (uint16_t len : r.out_lens) w.in_range<uint16_t>(0, 9000, len);
     w.in_range<size_t>(0, total, r.data);
 }
@@ -216,13 +259,7 @@
 }
 
 void raw_request(FdpWriter &w, uint8_t class_index, uint16_t opcode, const SeedBytes &body) {
-    w.pick(class_index, 5);
-    w.integral<uint16_t>(opcode);
-    w.integral<uint8_t>(0);
-    w.boolean(true);
-    w.in_range<uint32_t>(0, 40, 0);
-    w.boolean(false);
-    w.boolean(true);
+    request_head(w, Request(class_index, opcode, {}, {}), true);
     w.in_range<size_t>(0, 20000, body.size());
     w.bytes(body);
 }
@@ -233,21 +270,22 @@
     {
         FdpWriter w;
         w.boolean(false);  // no 3DES key reuse
-        shaped_request(w, {W, 0x10, true, 0, false, {16, 32}, {64}, 48, 64, 48});
+        shaped_request(w, Request(W, 0x10, {16, 32}, {64}));
         out.write(t, "crypto_two_inputs", w.input());
     }
     {
         FdpWriter w;
         w.boolean(false);
-        shaped_request(w, {V, 0x22, true, 20, true, {8}, {16}, 8, 16, 8});
-        shaped_request(w, {Y, 0x05, false, 0, false, {}, {32}, 0, 32, 0});
-        shaped_request(w, {Q, 0x41, true, 40, false, {24}, {24}, 24, 24, 12});
+        shaped_request(w, Request(V, 0x22, {8}, {16}).audited(20, true));
+        shaped_request(w, Request(Y, 0x05, {}, {32}).without_app_connection());
+        shaped_request(w, Request(Q, 0x41, {24}, {24}).audited(40, false).with_data(12));
         out.write(t, "audit_and_classes", w.input());
     }
     {
         FdpWriter w;
         w.boolean(true);  // 3DES key reuse
-        shaped_request(w, {W, 0x30, true, 0, false, {6000, 6000}, {9000}, 12000, 12000, 12000});
+        // rlen above what the output holds
+        shaped_request(w, Request(W, 0x30, {6000, 6000}, {9000}).with_rlen(12000));
         out.write(t, "two_fragments", w.input());
     }
     {
@@ -260,10 +298,10 @@
     {
         FdpWriter w;       // refused: too big for a class of one fragment; audit data
         w.boolean(false);  // on top of 33 buffers
-        shaped_request(w, {X, 0x50, true, 0, false, {9000}, {16}, 9000, 16, 100});
-        std::vector<uint16_t> many(33, 1);
-        shaped_request(w, {W, 0x10, true, 0, false, many, {}, 33, 0, 33});
-        shaped_request(w, {W, 0x10, true, 10, true, many, {}, 33, 0, 33});
+        shaped_request(w, Request(X, 0x50, {9000}, {16}).with_data(100));
+        const std::vector<uint16_t> many(33, 1);
+        shaped_request(w, Request(W, 0x10, many, {}));
+        shaped_request(w, Request(W, 0x10, many, {}).audited(10, true));
         out.write(t, "refused", w.input());
     }
 }
